The strip checks can miss data left over from an earlier cut. The triangle is copied only over tables whose strips already hold one rectangle each, so leftovers of the comb's four teeth cannot show there. The depth and whole-strip area tables may also run past the last strip unnoticed. Both shapes should be tried over the comb's tables with the same, fewer and more strips.

The test about tables taken from another polygon is meant to prove that a cut leaves nothing of the previous one. Its first step does so: the comb is cut into 6 strips, the rectangle is copied over it with CopiaIn, and the result is again cut into 6. The triangle step is weaker, because by then the tables belong to the rectangle, which has one rectangle per strip. Its strip count also differs, 9 instead of 6. No step therefore changes the strip count directly after the comb, and that is where a table resized without being cleared would still hold the teeth.

Take a cut that resizes its tables but does not reset the elements that stay. The comb's top strip has its mid-line at 27.5 and crosses four teeth, each 10 wide, so element (1, 2) of Larghezza holds 10. The triangle has one rectangle in its top strip, so that element must be 0. In the present sequence the rectangle's cut has already had to leave 0 there, and the triangle passes whether or not its own cut clears anything. If the triangle follows the comb directly, the leftover 10 differs from the expected 0 and the comparison fails.

StesseStrisce has a related gap in its last part. The loop over depths and areas runs from 1 to n, so it never reads Fondo(0), nor anything beyond n. If AreaIntera kept 6 elements after a change from 6 strips to 4, the loop would see only the first four and pass. StrisceRettangolini documents Fondo as running from 0 to the strip count, with element 0 equal to 0, and AreaIntera as ending at the strip count. I therefore check those bounds and that first element before the loop. I use ASSERT_EQ because the indexing that follows relies on them, and a Vettore throws when it is read out of bounds.

For the copies I considered only adding a second comb cut before the triangle, but that would still try a single count for each shape. A loop over both shapes and the counts 6, 4 and 9 covers tables that keep their size, shrink and grow, and cutting the comb anew each time gives every copy the same starting point. The comb's coordinates stay in pettine, while a separate polygon p receives the copies. This also makes the comb itself go over the tables of the simpler shapes, so I compare its strips too and keep the assertion that its first strip has 4 rectangles.

The existing checks after CopiaIn stay and now apply to both shapes: nRettangolini_ is 0 and CoordX matches the source. I add CoordY, since a copy that updated only the abscissas would otherwise be noticed only indirectly, through the strips. Each message names the shape and the strip count, so a failure points to its combination. The rectangle with 6 strips and the triangle with 9 both remain among the combinations.

@@ -72,7 +72,12 @@
                 std::bit_cast<uint32_t>(attese.xCentro(i, k)))
           << dove << " striscia " << i << " rettangolo " << k;
     }
-  // Depths and whole-strip areas as the integration from the top adds them.
+  // Depths and whole-strip areas as the integration from the top adds them,
+  // in tables that end at the last strip whatever an earlier cut left there.
+  ASSERT_EQ(s.Fondo.Lb(), 0) << dove;
+  ASSERT_EQ(s.Fondo.Ub(), n) << dove;
+  ASSERT_EQ(s.AreaIntera.Ub(), n) << dove;
+  ASSERT_EQ(s.Fondo(0), 0.0) << dove;
   double t = 0;
   for (int i = 1; i <= n; ++i) {
     const double sopra = t;
@@ -131,26 +136,34 @@
 
 TEST(StrisceCasi, TablesTakenFromAnotherPolygonHoldOnlyTheNewStrips) {
   platform::MsgBoxScriptato box;
-  // A comb of four teeth (four rectangles in the upper strips) takes a copy
-  // of a rectangle cut into as many strips, then of a triangle, over its
-  // tables.
+  // A comb of four teeth (four rectangles in the upper strips) cut into six
+  // strips takes a copy of a rectangle or of a triangle over its tables, cut
+  // into as many strips, fewer and more. The comb is cut again before each
+  // copy, so that each one finds the rows of four rectangles.
   Poligono pettine;
   pettine.Coordinate(Vettore<double>{0, 70, 70, 60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10, 0},
                      Vettore<double>{0, 0, 30, 30, 10, 10, 30, 30, 10, 10, 30, 30, 10, 10, 30, 30},
                      16);
-  double h, b, yMax;
-  pettine.DiscretizzaPoligono(6, h, b, yMax);
-  ASSERT_EQ(pettine.Strisce().nRettangoli(1), 4);
   Poligono rettangolo;
   rettangolo.Coordinate(Vettore<double>{0, 70, 70, 0}, Vettore<double>{0, 0, 30, 30}, 4);
-  rettangolo.CopiaIn(pettine);
-  EXPECT_EQ(pettine.nRettangolini_, 0);
-  EXPECT_EQ(pettine.CoordX(), rettangolo.CoordX());
-  pettine.DiscretizzaPoligono(6, h, b, yMax);
-  StesseStrisce(pettine, 6, "rettangolo");
   Poligono triangolo;
   triangolo.Coordinate(Vettore<double>{0, 70, 35}, Vettore<double>{0, 0, 30}, 3);
-  triangolo.CopiaIn(pettine);
-  pettine.DiscretizzaPoligono(9, h, b, yMax);
-  StesseStrisce(pettine, 9, "triangolo");
+  Poligono p;
+  double h, b, yMax;
+  for (const Poligono* figura : {&rettangolo, &triangolo})
+    for (const int n : {6, 4, 9}) {
+      const std::string dove =
+          std::string(figura == &rettangolo ? "rettangolo" : "triangolo") + ", " +
+          std::to_string(n) + " strisce";
+      pettine.CopiaIn(p);
+      p.DiscretizzaPoligono(6, h, b, yMax);
+      StesseStrisce(p, 6, "pettine prima di " + dove);
+      ASSERT_EQ(p.Strisce().nRettangoli(1), 4) << dove;
+      figura->CopiaIn(p);
+      EXPECT_EQ(p.nRettangolini_, 0) << dove;
+      EXPECT_EQ(p.CoordX(), figura->CoordX()) << dove;
+      EXPECT_EQ(p.CoordY(), figura->CoordY()) << dove;
+      p.DiscretizzaPoligono(n, h, b, yMax);
+      StesseStrisce(p, n, dove);
+    }
 }
